The shot dialog copes badly with a stored formation, move type or item palette that its box has no entry for, so the box shows nothing. The first formation or move type chosen afterwards keeps the old entry's parameters instead of taking its own defaults; the summon dialog's formation has the same fault. Until then the shot dialog shows parameters outside 0 to 999 cut to that range, and the item can still be chosen although no palette is shown. The first entry chosen should give its defaults. Until then the stored parameters should be shown and kept as they are, and the item box should be disabled.

A combo box here shows nothing when the stored value is not in its list, and `ShownComboOf` then returns its fallback, which is -1 for the item palette in `UpdateEnable`. The summon dialog passes the same fallback for its formation, and the shot dialog's formation and move type updates probably do too. So -1 reaches `UpdateParamSlots` as a perfectly ordinary `value`, and I need to follow what it does there.

The trouble is that -1 already has a meaning in that function. The `reset` line reads `remembered != -1 && remembered != value`, and the comment above it says that -1 marks the first call after opening. According to the function's own contract, `value` becomes the remembered one at the end. If the box shows nothing on opening, the function therefore remembers -1, which is exactly the state it had before any update.

Take a record whose formation is 9, and suppose that the table has no entry 9. Opening calls the function with `value` -1 and `remembered` -1, so `reset` is false, which is right. The author then chooses formation 2. Now `remembered` is still -1, `reset` is false again, and the parameters that belonged to formation 9 are merely fitted into the ranges of formation 2. The contract promises the defaults of a newly chosen entry, so the author gets three numbers that nobody chose for formation 2.

I want two separate marks: `kNotUpdated`, still -1, for a dialog that has had no update, and `kShowsNothing`, -2, for one that opened with a blank box. Table entries count from 0, so neither can collide with an entry. In the example, opening now leaves -2, and choosing 2 gives `reset` true because -2 differs from both -1 and 2. A dialog that opens with formation 2 still starts from -1 and keeps its stored parameters.

Changing only the remembered number would make things worse. The shot dialog runs the formation update on any notification of the box, so merely opening the list calls it again with nothing chosen. With -2 remembered and `value` -1, the present comparison would give true and write defaults over the stored numbers. A negative `value` therefore has to leave the function before `reset` is computed.

That early path is `BlankParamSlots`. It empties the three labels, disables the three edits and changes neither their values nor their ranges. It replaces the remembered entry only when that entry is still `kNotUpdated`. If a box that showed formation 2 were ever cleared by the program, 2 would stay remembered: going back to 2 would keep the parameters, and going to 3 would reset them. That seems right to me, because the numbers still belong to formation 2.

There is a second loss on the way to the screen. `BindShot` gives all six parameter edits the range 0 to 999 as a start and relies on `UpdateParamSlots` to replace it with the chosen entry's range. With an unknown entry there is no such range. A stored 1200 is outside the start range, so the edit shows 999, and whether OK writes back 1200 or 999 depends on the edit's `m_bKeepUntouched` setting, which still has to be checked for these edits.

I do not want the stored number to hang on that setting. `FirstParamRange` keeps 0 to 999 when the stored entry is in its table and otherwise gives the full range of `int16_t`, -32768 to 32767. The stored 1200 then shows as 1200 and is stored as 1200. The wide range cannot be used to type odd numbers, because the edits are disabled as long as the box is blank, and choosing an entry sets that entry's own range.

To decide whether an entry is known, `IsTableEntry` walks the same table that fills the combo box, up to the empty string that ends it. I prefer that to a hard-coded count, which would have to be changed whenever a formation or move type is added. Negative stored values are rejected before the walk. The formation and the move type are tested separately, so a record with an unknown move type and a good formation gets the wide range for its move parameters only.

The item palette has the same blind spot in a milder form. `UpdateEnable` handles 0, 1 and 2 and deliberately leaves the item box alone for -1. A command that takes its item from the stage palette probably meets this when it is opened in the common context, where the palette box uses a different table. The item box then stays enabled, and the author can choose an item for a palette that the dialog does not show.

I make the rule positive: the item box is enabled exactly when the palette shown is 1 or 2, and only then is the list considered for refilling. For 0, 1 and 2 the result is the same as now, including that going to 0 and back to 1 refills nothing. For -1 the box becomes disabled. A disabled combo box still goes through its usual `Store`, which either writes the item it shows or, when it shows nothing and was not touched, leaves the field alone. The stored item therefore survives OK.

I considered giving the shot dialog's own calls a different fallback such as -2, which would separate the marks without touching the shared function. The summon dialog passes -1 itself, however, and would keep the fault, and keeping the stored parameters uncut would need the early path anyway, because a slot without a label gets the range 0 to 999. Handling it in `UpdateParamSlots` covers both dialogs, and its signature stays the same. The wide start range, on the other hand, applies only to the shot dialog, since the summon dialog probably binds its edits itself.

Two comments deserve an addition. The one in `OnInitDialog` explains why the remembered entries are still -1 at that point and should also say what a blank box leaves behind. The one in `OnOwnCommand` explains why repeated notifications are harmless for the same entry, and the same now has to be said for a blank box, because it holds for a different reason.

A test should open a shot with a formation outside the table and a first parameter of 1200, check that the edit is disabled and shows 1200, send a notification without a selection, and confirm that OK leaves 1200 in the record. It should then choose an entry and expect that entry's defaults, and do the same for the move type. A shot with a known formation must still open with its stored parameters. For the item, a palette that the box cannot show should leave the item box disabled and the stored item number unchanged after OK.

@@ -19,7 +19,59 @@
 #include "editor/ui/TextHelpers.h"
 #include "platform/system/Text.h"
 
+#include <limits>
+
 cCmdShotDlg* cCmdShotDlg::s_lpInstance = nullptr;
+
+namespace {
+
+// What UpdateParamSlots remembers while it knows no entry. The entries of the tables count from 0,
+// so neither mark can be one of them.
+constexpr int8_t kNotUpdated = -1;   // no update since the dialog opened
+constexpr int8_t kShowsNothing = -2; // the dialog opened with a box that shows nothing
+
+struct PARAMRANGE {
+    int16_t nMin, nMax;
+};
+
+// Whether a stored entry is one of the table's, which an empty string ends. The combo box made
+// from the table shows nothing for any other.
+bool IsTableEntry(const std::string* table, int entry)
+{
+    if (entry < 0)
+        return false;
+    for (int i = 0; !table[i].empty(); ++i) {
+        if (i == entry)
+            return true;
+    }
+    return false;
+}
+
+// The range the parameter edits of a stored entry are bound with. An entry outside the table has
+// no ranges that could follow, so its parameters get one that holds every number.
+PARAMRANGE FirstParamRange(const std::string* table, int entry)
+{
+    if (IsTableEntry(table, entry))
+        return {0, 999};
+    return {std::numeric_limits<int16_t>::lowest(), std::numeric_limits<int16_t>::max()};
+}
+
+// The parameter edits of a box that shows nothing: no labels, nothing to enter, and both the
+// values and the ranges left alone, since a narrower range could cut a stored number.
+void BlankParamSlots(cDlg* dlg, int8_t& remembered, int firstLabel, const int (&edits)[3])
+{
+    for (int p = 0; p < 3; ++p) {
+        if (cCtrl* label = FindCtrl(dlg, firstLabel + p))
+            label->SetText("");
+        if (auto* edit = EditOf<int16_t>(dlg, edits[p]))
+            edit->Enable(false);
+    }
+    // An entry remembered from before stays: the parameters still belong to it.
+    if (remembered == kNotUpdated)
+        remembered = kShowsNothing;
+}
+
+} // namespace
 
 // --- Helpers shared by the shot, sword and summon dialogs ----------------------------
 
@@ -38,9 +90,15 @@
 void UpdateParamSlots(cDlg* dlg, int value, int8_t& remembered, const PARAMNAME& (*slotAt)(long long, long long),
                       int firstLabel, const int (&edits)[3])
 {
-    // -1 marks the first call after opening, which must not overwrite the stored parameters. With
-    // 2 remembered, a value of 3 resets and a repeated 2 does not.
-    const bool reset = remembered != -1 && remembered != value;
+    // A box that shows nothing has no defaults to give, however often it is asked.
+    if (value < 0) {
+        BlankParamSlots(dlg, remembered, firstLabel, edits);
+        return;
+    }
+    // The first call after opening must not overwrite the stored parameters. With 2 remembered, a
+    // value of 3 resets and a repeated 2 does not. When the dialog opened with a box that showed
+    // nothing, the first entry chosen resets, whichever it is.
+    const bool reset = remembered != kNotUpdated && remembered != value;
     for (int p = 0; p < 3; ++p) {
         const PARAMNAME& slot = slotAt(value, p);
         if (cCtrl* label = FindCtrl(dlg, firstLabel + p))
@@ -194,12 +252,16 @@
     };
     // Each row gives the id, the field, the smallest and largest value and the spin's id, which
     // has to match the template's. The ranges of the six parameters are only a start:
-    // UpdateParamSlots replaces them with the chosen entry's.
+    // UpdateParamSlots replaces them with the chosen entry's. They stay while the formation or
+    // move type box shows nothing, so for a stored entry outside the table they must not cut
+    // the stored parameters.
+    const PARAMRANGE formation = FirstParamRange(g_strFormation, s.m_nFormation);
+    const PARAMRANGE moveType = FirstParamRange(g_strShotMove, s.m_nMoveType);
     const EDIT16 edits[] = {
         {IDC_SHOT_GRAPHIC, &s.m_nGraphic, 1, 120, 1037},
-        {IDC_SHOT_FORMATION_PARAM1, &s.m_nFormationParam[0], 0, 999, 1051},
-        {IDC_SHOT_FORMATION_PARAM1 + 1, &s.m_nFormationParam[1], 0, 999, 1052},
-        {IDC_SHOT_FORMATION_PARAM1 + 2, &s.m_nFormationParam[2], 0, 999, 1056},
+        {IDC_SHOT_FORMATION_PARAM1, &s.m_nFormationParam[0], formation.nMin, formation.nMax, 1051},
+        {IDC_SHOT_FORMATION_PARAM1 + 1, &s.m_nFormationParam[1], formation.nMin, formation.nMax, 1052},
+        {IDC_SHOT_FORMATION_PARAM1 + 2, &s.m_nFormationParam[2], formation.nMin, formation.nMax, 1056},
         {IDC_SHOT_ANGLE, &s.m_nAngle, -7200, 7200, 1132},
         {IDC_SHOT_ANGLE_CLONE, &s.m_nAngleClone, -7200, 7200, 1134},
         {IDC_SHOT_SPREAD, &s.m_nAngle2, 0, 180, 11136},
@@ -207,9 +269,9 @@
         {IDC_SHOT_OFFSET_X_CLONE, &s.m_nOffsetXClone, -640, 640, 1047},
         {IDC_SHOT_OFFSET_Y, &s.m_nOffsetY, -640, 640, 1049},
         {IDC_SHOT_OFFSET_Y_CLONE, &s.m_nOffsetYClone, -640, 640, 1054},
-        {IDC_SHOT_MOVE_PARAM1, &s.m_nMoveParam[0], 0, 999, 1057},
-        {IDC_SHOT_MOVE_PARAM2, &s.m_nMoveParam[1], 0, 999, 1059},
-        {IDC_SHOT_MOVE_PARAM3, &s.m_nMoveParam[2], 0, 999, 1061},
+        {IDC_SHOT_MOVE_PARAM1, &s.m_nMoveParam[0], moveType.nMin, moveType.nMax, 1057},
+        {IDC_SHOT_MOVE_PARAM2, &s.m_nMoveParam[1], moveType.nMin, moveType.nMax, 1059},
+        {IDC_SHOT_MOVE_PARAM3, &s.m_nMoveParam[2], moveType.nMin, moveType.nMax, 1061},
         {IDC_SHOT_SPEED, &s.m_nSpeed, -200, 200, 1119},
         {IDC_SHOT_SPEED_CLONE, &s.m_nSpeedClone, -200, 200, 1121},
         {IDC_SHOT_ACCEL, &s.m_nAccel, -200, 200, 1127},
@@ -302,8 +364,9 @@
     AddCtrl(this, m_cgButton);
     // The updates look controls up by id and read what they show, so they follow both the adding
     // and the loading. Both remembered entries are still -1 here, which keeps the stored
-    // parameters. The flag comes last so that notifications during loading do not start these
-    // updates early.
+    // parameters. A box that shows nothing is remembered as such, so that the first entry chosen
+    // in it later gives its defaults. The flag comes last so that notifications during loading do
+    // not start these updates early.
     LoadControls();
     UpdateEnable();
     UpdateFormation();
@@ -327,13 +390,12 @@
     const int palette = ShownComboOf<int8_t>(this, IDC_SHOT_ITEM_PALETTE, -1);
     // Going from palette 1 to 0 disables the item and leaves its list and m_nItemList alone, so
     // returning to 1 refills nothing and the chosen item is still there. With no palette shown
-    // (-1) the item box stays as it is.
-    if (palette == 0) {
-        EnableCtrl(this, IDC_SHOT_ITEM, false);
-    } else if (palette == 1 || palette == 2) {
-        EnableCtrl(this, IDC_SHOT_ITEM, true);
+    // (-1), as for a stored one that the box does not offer, an item could not be told to belong
+    // to any palette: the box is disabled too and the stored number stays.
+    const bool hasPalette = palette == 1 || palette == 2;
+    EnableCtrl(this, IDC_SHOT_ITEM, hasPalette);
+    if (hasPalette)
         RefillWhenChanged<int16_t>(this, IDC_SHOT_ITEM, m_vItems, m_nItemList, palette, MakeItemPaletteList);
-    }
 }
 
 void cCmdShotDlg::UpdateFormation()
@@ -422,7 +484,8 @@
         return true;
     case IDC_SHOT_FORMATION:
         // Any notification of the box gets here, not just a new selection. Running again for the
-        // same entry resets no parameters, since the remembered one is equal.
+        // same entry resets no parameters, since the remembered one is equal. Nor does running
+        // again while the box still shows nothing, as when its list is only opened.
         if (m_bInitialized)
             UpdateFormation();
         return true;
